When Open refuses what was typed in the folder box, the user closes the message and gets the focus back in the box, but has to find and mark the wrong part by hand before correcting it. After a refusal, the part to retype should already be selected. That is the last name when it belongs to a file or is too long for a new folder, the drive when the drive is invalid, and the whole text when it is not a valid folder. Answering No to the creation question, or a failed creation, should select nothing. The messages and the typed text must stay as they are.

Today `OnOpen` treats its unsuccessful outcomes alike. It shows a message where one is due, leaves the switch and calls `Stop`, and `Stop` only does `setFocus(Qt::OtherFocusReason)` on the folder box. The focus is right, but the knowledge of what was wrong is lost at that point. `decision.verdict` says whether the drive, the file or the whole text is at fault, and a false result from `CheckNewFolderName` says that the new name is. The user has to work this out again from the message and then mark that piece by hand.

The useful addition is a selection, because typing over a selection replaces it and Delete removes it. The user loses nothing: the text stays in the box, and pressing End or an arrow key drops the selection. I need no new message and no change to the existing ones.

Each refusing verdict points at a different part. For `FileNotDirectory` it is the last name of the path, since that is probably what names the file. A name that `CheckNewFolderName` refuses is also the last one. For `DriveInvalid` it is the drive at the front. `NotValidFolder` gives no position at all, so the whole text is the honest choice. I express this with a small `RefusedPart` enum local to this source file and a function that maps a verdict to it.

Two outcomes should select nothing. A No to the question is the user's own choice, and the text may only need one letter corrected, so the box should stay as it was. A failed `CreateFolder` is usually about permissions or the disk, and the folder that could not be made may be any missing level of the path, so marking the last name could mislead. Both keep `RefusedPart::Nothing`. To tell an over-long name from a failed creation, I have to split the condition that now joins the question, the name check and the creation with `&&`. The order must stay exactly the same: no check before the Yes, and no creation under a refused name.

I considered giving `Stop` a parameter, but it is a declared member, so its signature would have to change in the header for something that only `OnOpen` needs. I also considered selecting inside `CheckNewFolderName`. It is a public member that only answers and shows a message, so a selection there would be a surprise to any other caller. Free functions in an unnamed namespace, called from `OnOpen`, keep the effect limited to Open.

The selection has to come after `Stop`. A `QLineEdit` can change its selection when the focus moves, so setting the focus first and the selection second leaves no doubt about the result. `Qt::OtherFocusReason` also matters: with the Tab or shortcut reasons, `QLineEdit` selects the whole text on its own. That deserves a comment in `Stop`, because someone could otherwise change the reason without seeing the consequence.

Positions must be computed on the box's `QString`, not on `decision.strText`. The latter is a UTF-8 `std::string`, so an accented letter before the name would shift each byte offset, while `setSelection` counts `QString` positions. The decision's text may also lack a trailing separator that the box still holds.

That trailing separator needs care. I search for the last '/' in the text without its final character, and then select from there to the end of the text. If the final character is a separator, the search skips it. If it is an ordinary letter, leaving it out of the search changes nothing. Including the separator in the selection is deliberate: the box moves the list when an edit leaves a path ending with '/', so a separator left behind the caret could set off a move after the first replacement letter.

Take "/srv/data/notes.txt/", where notes.txt is a file and Open refuses it as such. Under the present lines the message appears and the box gets the focus with nothing newly marked. Under the new lines the search runs on the first 19 characters and finds the separator at index 9, so the selection starts at 10 and covers the 10 characters "notes.txt/". Typing "archive" then gives "/srv/data/archive". A relative text without any separator makes `lastIndexOf` return -1, so the selection starts at 0, which is also right.

For the drive, take "C:/srv/data". The colon is at index 1, so the selection covers 3 characters, "C:/". I include the separator because typing "/" over it then yields "/srv/data", an absolute path, and the same works for "C:\srv". Selecting just "C:" would leave "//srv/data" after the same key. `setSelection` limits the length to the end of the text, so a short text does no harm.

Tests should pin down `selectedText()` after each kind of refusal: the whole text, the drive with its separator, and the last name with and without a trailing '/'. One case should have a non-ASCII folder before an over-long name. Others should check that a No and a failed creation leave the box without a new selection, that the text itself is unchanged, and that the box has the focus in each of these cases. A last one should confirm that a refused name still leads to no creation.

@@ -2,7 +2,8 @@
  * Carries out what the path rules decide about the typed text. Open's text goes to DecideOpen, and
  * its verdict leads to a message, a question with a possible creation, or acceptance. Each run of
  * OnOpen ends either in Accept, which moves the list and closes the dialog, or in Stop, which
- * keeps it open. The shown folder is read from the dialog each time and not stored here.
+ * keeps it open. When the text itself was refused, the part of it to retype is selected after
+ * Stop. The shown folder is read from the dialog each time and not stored here.
  */
 #include "folderpicker/FolderDialogFrame.h"
 
@@ -10,6 +11,60 @@
 #include "folderpicker/FolderEdit.h"
 #include "folderpicker/FolderPathRules.h"
 #include "folderpicker/FolderPickerTexts.h"
+
+#include <QString>
+
+namespace {
+
+// The part of the box's text that a refusal is about and the user has to retype.
+enum class RefusedPart {
+    Nothing,
+    Everything,
+    Drive,
+    LastName,
+};
+
+RefusedPart RefusedPartOf(OpenVerdict verdict)
+{
+    switch (verdict) {
+    case OpenVerdict::NotValidFolder:
+        return RefusedPart::Everything;
+    case OpenVerdict::DriveInvalid:
+        return RefusedPart::Drive;
+    case OpenVerdict::FileNotDirectory:
+        return RefusedPart::LastName;
+    case OpenVerdict::Accept:
+    case OpenVerdict::AskCreate:
+        break;
+    }
+    return RefusedPart::Nothing;
+}
+
+// Works on the box's own text: selections count QString positions, not UTF-8 bytes.
+void SelectRefusedPart(CFolderEdit& edit, RefusedPart part)
+{
+    const QString strText = edit.text();
+    const int nLength = static_cast<int>(strText.size());
+    int nStart = 0;
+    switch (part) {
+    case RefusedPart::Nothing:
+        break;
+    case RefusedPart::Everything:
+        edit.selectAll();
+        break;
+    case RefusedPart::Drive:
+        // With its separator, so that a "/" typed over it leaves a path from the root.
+        edit.setSelection(0, static_cast<int>(strText.indexOf(QLatin1Char(':'))) + 2);
+        break;
+    case RefusedPart::LastName:
+        // A separator at the very end does not begin a name; it is selected with the name.
+        nStart = static_cast<int>(strText.left(nLength - 1).lastIndexOf(QLatin1Char('/'))) + 1;
+        edit.setSelection(nStart, nLength - nStart);
+        break;
+    }
+}
+
+} // namespace
 
 CFolderDialogFrame::CFolderDialogFrame(CFolderDialog& dialog, const CFolderPathRules& rules, CUserPrompts& prompts)
     : m_pDialog(&dialog), m_pRules(&rules), m_pPrompts(&prompts)
@@ -20,6 +75,7 @@
 {
     const OpenDecision decision =
         m_pRules->DecideOpen(m_pDialog->GetFolderEdit()->text().toStdString(), GetShownFolder());
+    RefusedPart part = RefusedPart::Nothing;
     switch (decision.verdict) {
     case OpenVerdict::Accept:
         Accept(decision.strText);
@@ -28,19 +84,25 @@
         // The order matters: nothing is checked before the Yes, and nothing is created under a
         // refused name. The last two steps show their own message on failure, so falling through
         // to Stop needs none.
-        if (m_pPrompts->AskYesNo(Question::CreateFolder, CFolderPathRules::MessageText(decision)) &&
-            CheckNewFolderName(decision.strText) && CreateFolder(decision.strText)) {
-            Accept(decision.strText);
-            return;
+        if (m_pPrompts->AskYesNo(Question::CreateFolder, CFolderPathRules::MessageText(decision))) {
+            if (!CheckNewFolderName(decision.strText)) {
+                part = RefusedPart::LastName;
+            } else if (CreateFolder(decision.strText)) {
+                Accept(decision.strText);
+                return;
+            }
         }
         break;
     case OpenVerdict::NotValidFolder:
     case OpenVerdict::DriveInvalid:
     case OpenVerdict::FileNotDirectory:
         m_pPrompts->ShowSystemBox(CFolderPathRules::MessageText(decision));
+        part = RefusedPartOf(decision.verdict);
         break;
     }
+    // Selected last, so that no change of focus can undo it.
     Stop();
+    SelectRefusedPart(*m_pDialog->GetFolderEdit(), part);
 }
 
 void CFolderDialogFrame::NavigateTo(const std::string& strText)
@@ -96,5 +158,6 @@
 
 void CFolderDialogFrame::Stop()
 {
+    // Not a Tab or shortcut reason: with those the box would select its whole text.
     m_pDialog->GetFolderEdit()->setFocus(Qt::OtherFocusReason);
 }
